Parts of the map keep acting for a map or location that is gone. A second LocationsMap that awake turns away wipes the live map's hooks, and a map released without Destroy() leaves hooks pointing at itself. A destroyed map keeps its unfinished camera flight, and one destroyed by its flight callback still goes on to the map-start queue. Level-up windows keep opening for a location destroyed or blocked meanwhile, and a window reporting its close twice can advance the queue twice. Each of these should stop cleanly, with the map-start queue always moving on exactly once when an announcement ends.

The common thread here is ownership over time. The map hands out hooks, a flight callback and queued announcements, and each of them can outlive the object it was made for. I want every one of them to end with its owner, while the ordinary path of one map, living locations and windows that close once stays as it is.

The hooks are the clearest fault. When RegisterInstance fails, awake calls Destroy, and Node's Destroy calls onDestroy on the node. The present onDestroy sets Location::AllStartedContracts and LevelUpEvents::LocationsStep to empty without asking whose they are. A rejected second map therefore disconnects the first one, which stays registered but no longer supplies the started contracts and no longer hears about level-ups.

The opposite case exists as well. Both hooks capture this, and the comment in awake says they must not outlive the map, yet the destructor only calls UnregisterInstance. If the last shared_ptr to a map is dropped without Destroy(), onDestroy never runs and the two hooks hold a dangling pointer.

Both cases come down to one question: is this map the registered one? SingleInstance already answers it through Instance(), so I need no extra flag. A small helper compares Instance() with the map and empties the hooks only on a match. onDestroy and the destructor both call it, and they must do so before UnregisterInstance, because afterwards the comparison can no longer succeed. A map destroyed earlier and released later is not registered any more, so its destructor leaves a successor's hooks alone.

The flight needs two corrections. A destroyed map still holds its flight together with the completeCallback and whatever that callback captured, and Flying() still reports true. Resetting flight in onDestroy settles that. Dropping the callback without running it matches what CameraMove already does with the callback of a replaced flight, so the rule stays uniform.

The second correction is in update. After done() returns, the function carries straight on to the HasMapStartActions check. A callback that leaves the map may have destroyed it, and then a map that is gone could play the queue meant for whatever comes next. I return once IsDestroyed() is true. The callback may also release the last reference, so update takes a shared pointer to itself first. I use weak_from_this().lock() rather than shared_from_this(), because it gives null instead of throwing when no shared_ptr owns the map.

The announcements need the larger rewrite. A queued step locks its weak pointer and checks Blocked() once, when it plays. From there ShowEach passes a strong pointer from one window to the next and never looks again. Take ids {4, 7} and a location destroyed while the window for 4 is open: on close, the present code calls show for 7 with a destroyed Location, and only then reaches the continuation. With the new code the close finds no living location and runs the continuation at once, so 7 is not announced.

The second weakness in ShowEach is its closure, which moves its captures away when it runs. Calling the same closure object twice does little harm, because its list is empty by then. However, std::function copies its target, so a window that keeps a copy can run both. With the same ids {4, 7}, that opens two windows for 7, and closing both runs the continuation twice, which moves the map-start queue on twice for one step.

I considered adding a life check to ShowEach and leaving the recursion alone. That would fix the first weakness but not the second, because copied closures share no state. A small Announcement object held by shared_ptr gives all copies the same position in the list. Each closure remembers its turn, the value of next just after its window was chosen. For id 4 the turn is 1; once the window for 7 opens, next is 2, so a repeated close of the first window is ignored.

The end of the list needs the same care, since after the last window turn still equals next. Finish therefore empties ids and takes the continuation out with std::exchange before calling it. A late close then reaches Finish again and finds nothing to run. Emptying ids also covers an announcement cut short because its location became blocked: if the location is unblocked later, a stray second close cannot bring the remaining windows back.

One property of ShowEach must survive. The window functions take a Location&, so the location has to stay in memory while its window is open. The closure therefore still holds a strong pointer for that one window, while the Announcement itself keeps only a weak one. The ownership runs from the closure to the Announcement and not back, so there is no cycle, and a window discarded without closing frees everything, although in that case the queue is not continued, as today.

The two steps in LevelUpStep are nearly identical: lock, find ids, check, continue or show. I fold them into one QueueAnnouncement that takes a way to find the ids and the window hook. The timing matters here. Today the ids and ShowNewElement or ShowNewPlant are read when the step plays, so the helper takes the hook by reference to the static and copies it only at that point. A window function installed between queuing and playing is still found. The kinds step stays ahead of the plants step for each location.

An empty list, a missing window function, a dead location and a blocked one all meet in a single condition at the top of ShowNext, and all end in Finish. A window function that calls closed immediately, inside show, also works, because next has already advanced before show is called. That path recurses one level per id, just as ShowEach does.

Tests should pin down that creating a second map under a live one leaves both hooks set, and that releasing a map without Destroy() leaves them empty. For announcements, I would drive ids {4, 7} three ways: closing normally, destroying the location while 4 is open, and calling two copies of closed. The windows should be 4 and 7, then 4 alone, then 4 and 7, with the continuation run once each time. One more test should destroy the map from a flight callback and check that PlayMapStartActions is not called in that pass.

@@ -1,10 +1,12 @@
 /*
  * Ties the live map node to the rest of the game through static hooks, which are installed on
- * awake and emptied on destruction. The locations are held as weak pointers, and the queries go
+ * awake and emptied when that same map is destroyed or released; a second map, turned away on
+ * awake, leaves them alone. The locations are held as weak pointers, and the queries go
  * through GetAllLocations, which drops those that have died. Opening a location ends in
  * CameraMove, which only records a flight; update then advances it frame by frame and runs its
  * callback. A level-up adds contracts at once but queues its announcements, and each queued step
- * hands control on through its continuation.
+ * hands control on once through its continuation, whether its windows were all shown or its
+ * location was destroyed or blocked on the way.
  */
 #include "contracts/LocationsMap.h"
 
@@ -17,8 +19,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+// Empties the hooks if `map` is the one that installed them, which is the registered map. It must
+// therefore run before the map gives up its registration.
+void EmptyHooksOf(const LocationsMap* map) {
+    if (LocationsMap::Instance() != map) return;
+    Location::AllStartedContracts = {};
+    LevelUpEvents::LocationsStep = {};
+}
+} // namespace
 
 LocationsMap::~LocationsMap() {
+    // A map released without Destroy() has not run onDestroy, so its hooks may still be in place.
+    EmptyHooksOf(this);
     UnregisterInstance();
 }
 
@@ -27,7 +44,9 @@
         Destroy();
         return;
     }
-    // Both hooks capture this, so they must not outlive the map; onDestroy empties them.
+    // Both hooks capture this, so they must not outlive the map. onDestroy empties them, or the
+    // destructor when the map is released without Destroy(). A map turned away above runs
+    // onDestroy too, but it is not the registered one and so leaves them in place.
     Location::AllStartedContracts = [this] { return GetStartedContracts(); };
     LevelUpEvents::LocationsStep = [this](int newDiffLevel) { LevelUpStep(newDiffLevel); };
 }
@@ -45,12 +64,15 @@
 }
 
 void LocationsMap::onDestroy() {
-    Location::AllStartedContracts = {};
-    LevelUpEvents::LocationsStep = {};
+    EmptyHooksOf(this);
+    // A flight still under way ends here, and its callback is dropped without being run.
+    flight.reset();
     UnregisterInstance();
 }
 
 void LocationsMap::update() {
+    // The flight's callback may destroy the map, so the map is kept in memory until this pass ends.
+    const auto self = weak_from_this().lock();
     // A flight has two phases on unscaled time: the move, then a short wait. With frames of 0.125
     // s, elapsed reaches 0.375 on the third frame, t is clamped to 1 so the camera lands exactly
     // on the target, and the controls return; the fourth frame adds 0.125 to wait, passes 0.01 and
@@ -69,6 +91,8 @@
             auto done = std::move(f.completeCallback);
             flight.reset();
             if (done) done();
+            // A map that the callback destroyed must not play the map-start queue any more.
+            if (IsDestroyed()) return;
         }
     }
     if (HasMapStartActions && HasMapStartActions()) {
@@ -162,7 +186,8 @@
 }
 
 // Starts from wherever the camera is now, so a call during a flight redirects it smoothly. The
-// replaced flight's callback is dropped without being run.
+// replaced flight's callback is dropped without being run, and so is the callback of a flight that
+// the destruction of the map cuts short.
 void LocationsMap::CameraMove(Vec3 target, Action completeCallback) {
     IsInitPos = false;
     controlsActive = false;
@@ -179,22 +204,75 @@
 }
 
 namespace {
-// Shows one window per entry, one after another, then continues.
-void ShowEach(std::shared_ptr<Location> location, std::vector<int> ids, std::size_t next,
-              const std::function<void(Location&, int, Action)>& show, Action continuation) {
-    // Without a window function the continuation still runs, so the steps behind this one are not
-    // held up.
-    if (next >= ids.size() || !show) {
-        if (continuation) continuation();
-        return;
-    }
-    // Read before the call, because building the closure moves ids away. The closure owns the
-    // location and the list until the window closes, and it gives them up when run, so it must be
-    // called once only.
-    const int id = ids[next];
-    show(*location, id, [location, ids = std::move(ids), next, show, continuation]() mutable {
-        ShowEach(std::move(location), std::move(ids), next + 1, show, std::move(continuation));
-    });
+using ShowWindow = std::function<void(Location&, int, Action)>;
+using FindIds = std::function<std::vector<int>(const Location&)>;
+
+// Shows one window per id for a location, one after another, then continues once. The closed
+// callback of the open window owns the announcement, and every copy of that callback shares it,
+// so a window that reports its close twice does not move the announcement on twice.
+class Announcement : public std::enable_shared_from_this<Announcement> {
+  public:
+    Announcement(std::weak_ptr<Location> location, std::vector<int> ids, ShowWindow show,
+                 Action continuation)
+        : location(std::move(location)), ids(std::move(ids)), show(std::move(show)),
+          continuation(std::move(continuation)) {}
+
+    void ShowNext() {
+        // Checked before each window, because the location may be destroyed or blocked while the
+        // one before is open. Without a window function the continuation still runs, so the steps
+        // behind this one are not held up.
+        auto shown = LockAlive(location);
+        if (!shown || shown->Blocked() || next >= ids.size() || !show) {
+            Finish();
+            return;
+        }
+        const int id = ids[next++];
+        // Taken after the increment, so it equals next only until the following window opens.
+        const std::size_t turn = next;
+        // The window works on a Location&, so the callback keeps the location in memory until the
+        // window closes.
+        show(*shown, id, [self = shared_from_this(), shown, turn]() mutable {
+            const auto held = std::move(shown);
+            self->Closed(turn);
+        });
+    }
+
+  private:
+    void Closed(std::size_t turn) {
+        if (turn == next) ShowNext();
+    }
+
+    // Leaves neither ids nor a continuation behind, so a late second close finds nothing to do.
+    void Finish() {
+        ids.clear();
+        auto done = std::exchange(continuation, {});
+        if (done) done();
+    }
+
+    std::weak_ptr<Location> location;
+    std::vector<int> ids;
+    std::size_t next = 0;
+    ShowWindow show;
+    Action continuation;
+};
+
+// Queues one announcement of a location. The step runs later, so it holds the location weakly and
+// looks up the ids and the window function when it plays, not when it is queued. For that, `window`
+// is kept by reference and must be one of the map's static hooks.
+void QueueAnnouncement(const std::weak_ptr<Location>& location, FindIds findIds,
+                       const ShowWindow& window) {
+    LevelUpEvents::AddMapStartAction(
+        [location, findIds = std::move(findIds), &window](Action continuation) {
+            auto found = LockAlive(location);
+            auto ids = found ? findIds(*found) : std::vector<int>{};
+            std::make_shared<Announcement>(location, std::move(ids), window, std::move(continuation))
+                ->ShowNext();
+        });
+}
+
+// The new kinds of the location's current difficulty row; empty without rows.
+std::vector<int> NewElements(const Location& location) {
+    return location.difficulty.GetAddElementIds().value_or(std::vector<int>{});
 }
 } // namespace
 
@@ -219,27 +297,10 @@
     for (const auto& l : GetAllLocations()) {
         if (!l->Blocked()) l->AddSingleContract();
         if (!LevelUpEvents::AddMapStartAction) continue;
-        std::weak_ptr<Location> weak = l;
-        // The step runs later, so it holds the location weakly and checks both its life and its
-        // blocked state when it plays, not when it is queued. It does not capture the map. Each
-        // path ends in the continuation, directly or through ShowEach.
-        LevelUpEvents::AddMapStartAction([weak](Action continuation) {
-            auto location = LockAlive(weak);
-            auto ids = location ? location->difficulty.GetAddElementIds() : std::nullopt;
-            if (!location || location->Blocked() || !ids || ids->empty()) {
-                if (continuation) continuation();
-                return;
-            }
-            ShowEach(location, *ids, 0, ShowNewElement, continuation);
-        });
-        LevelUpEvents::AddMapStartAction([weak, newDiffLevel](Action continuation) {
-            auto location = LockAlive(weak);
-            auto ids = location ? NewPlants(*location, newDiffLevel) : std::vector<int>{};
-            if (!location || location->Blocked() || ids.empty()) {
-                if (continuation) continuation();
-                return;
-            }
-            ShowEach(location, ids, 0, ShowNewPlant, continuation);
-        });
-    }
-}
+        // Neither step captures the map, so both may play after it is gone.
+        QueueAnnouncement(l, NewElements, ShowNewElement);
+        QueueAnnouncement(
+            l, [newDiffLevel](const Location& announced) { return NewPlants(announced, newDiffLevel); },
+            ShowNewPlant);
+    }
+}
